When a session is dropped because too many are open, nothing records it. The user later reads only that the folder session expired, which looks the same as an ordinary close. Leave a diagnostic trace of evictions and failed session lookups, so the cause can be found.

The loop in evict closes the oldest session outside keep while opened_ holds more than limits::sessions tokens, and it does so silently. Later, session throws messages::sessionExpired for any token missing from sessions_. Its own comment says that closed and evicted tokens both end there, so that one sentence hides two different causes. Whoever investigates cannot tell whether the page used a token after closing it or the limit took the session away.

I keep the sentence as it is, because it is meant for the user and the tests around refresh compare against it. The distinction belongs in a diagnostic stream, and std::clog needs no new dependency beyond the iostream header. Logging inside close would be the obvious alternative, but close also serves ordinary closes and cannot know why it was called. Only evict knows the reason.

One eviction can remove several sessions, since close takes the nested ones too. The page may well be holding a nested token, so naming only *oldest would miss the token that fails later. I therefore copy opened_ before the close and print a line for each token that is gone afterwards. In the failed lookup the token is the caller's text, so I print it only when isUuid accepts it and write "(malformed)" otherwise. Session tokens probably all come from newUuid, so real ones pass that test.

With a limit of 8, opening a ninth unrelated folder closes the first one. Today that leaves no trace, and refreshing the first token just throws. With the change, evict prints the first token with "limit 8, 8 still open", and the refresh prints the same token before throwing the same error. If the first session had one nested session among those nine, two lines appear, each ending in "7 still open". A test should capture std::clog for both cases, check that an explicit close produces no eviction line, and confirm that the exception text is unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -231,9 +232,14 @@
 
 ContainerBrowser::SessionRef ContainerBrowser::session(const std::string& token) const {
     const auto found = sessions_.find(token);
-    // Tokens that were closed and tokens that were evicted both end here.
-    if (found == sessions_.end())
+    // Tokens that were closed and tokens that were evicted both end here; evict has logged the
+    // latter, so the log tells them apart.
+    if (found == sessions_.end()) {
+        // The token is the caller's text, so it is printed only when it is a UUID.
+        std::clog << "ContainerBrowser: no open session for token " << (isUuid(token) ? token : "(malformed)") << ", "
+                  << sessions_.size() << " open\n";
         throw ContainerError(messages::sessionExpired);
+    }
     return found->second;
 }
 
@@ -258,7 +264,14 @@
             opened_, [&](const std::string& token) { return std::ranges::find(keep, token) == keep.end(); });
         if (oldest == opened_.end())
             return;
+        const std::vector<std::string> before = opened_;
         close(*oldest);
+        // Nested sessions went with the oldest, and a later request may name any of them, so each
+        // one gets its line.
+        for (const auto& token : before)
+            if (std::ranges::find(opened_, token) == opened_.end())
+                std::clog << "ContainerBrowser: evicted session " << token << ", limit " << limits::sessions << ", "
+                          << opened_.size() << " still open\n";
     }
 }
 
